When qemu-img fails while reading a layer, the refusal quotes what it wrote to standard error, or says "no reason given". A crash, a kill by signal or a program that could not be started at all therefore looks like an unreadable image with no explanation. The refusal should say when a signal ended qemu-img, and which one, and when a silent failure means it could not be started.

The branch that handles a failed qemu-img is entered for any status that is not a normal exit with 0, so it covers both a nonzero exit and death by a signal. The message it builds, however, looks only at `output.errors`. If that string is empty the text is "no reason given", otherwise it is the output passed through `OneLine`. The status that has just been tested is then dropped, although it is often the only evidence of what happened.

Two cases lose the most. With a status for signal 11 and nothing on standard error, the present message contains "(qemu-img: no reason given)"; I want "(qemu-img: ended by signal 11, Segmentation fault)". With exit status 127 and no output, which is how the child leaves when its setup or the exec fails, the message again says "no reason given", which points the user at the image when the installation is at fault. It should read "(qemu-img: could not be started)". A silent exit with 1 really has no explanation, so it keeps "no reason given".

I put the choice into one helper next to `OneLine`, which takes the whole `Output`, because the decision needs the status and the error text together and would make the `Refuse` call hard to read if nested there. When a signal ended the child and it also wrote something, as a failed assertion does before an abort, I keep both: its words first, then the signal. For a normal exit, its own words win even at 127, since the dynamic loader or a wrapper script can use that status and usually names the missing piece itself. A wrapper that exits silently with 127 also gets "could not be started", which is the usual meaning of that status.

For the signal's description I prefer `sigdescr_np` to `strsignal`. The latter follows the locale, while an `ImageError` message is meant to be an English sentence. `sigdescr_np` returns null for a signal it does not know, such as a realtime one, and then the number stands alone. It is a GNU extension declared through `<cstring>`, so it needs a recent glibc; the file is already Linux-specific. The helper also tests for emptiness after `OneLine` rather than before. Standard error holding just a newline gives "(qemu-img: )" today, and it will now be treated as silence.

The opening "QEMU cannot read it (qemu-img: " stays, as does the call to `Refuse`, so callers still get the same kind of `ImageError`, and ordinary error text after a nonzero exit is quoted as before. Tests can use small scripts in place of qemu-img: one that kills itself silently, one that writes a line first, one that exits silently with 1, and one that prints an error and exits with 1. A path to a program that does not exist should pin down the 127 case.

@@ -190,6 +190,27 @@
     return text.rfind("qemu-img: ", 0) == 0 ? text.substr(10) : text;
 }
 
+// Why a child that was reaped, but did not exit with 0, failed: its own words where it wrote any,
+// and the signal where one ended it, as in "ended by signal 11, Segmentation fault".
+std::string FailureReason(const Output& output) {
+    const std::string said = OneLine(output.errors);
+    if (WIFSIGNALED(output.status)) {
+        const int signal_number = WTERMSIG(output.status);
+        std::string ending = "ended by signal " + std::to_string(signal_number);
+        // Unlike strsignal, sigdescr_np does not translate, so the message stays English. It gives
+        // null for a signal it does not know, such as a realtime one.
+        if (const char* description = sigdescr_np(signal_number)) {
+            ending += std::string(", ") + description;
+        }
+        return said.empty() ? ending : said + "; " + ending;
+    }
+    if (!said.empty()) {
+        return said;
+    }
+    // RunChild leaves with 127, and without a word, when its setup or the exec fails.
+    return WEXITSTATUS(output.status) == 127 ? "could not be started" : "no reason given";
+}
+
 std::optional<std::string> StringField(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) {
@@ -228,10 +249,7 @@
                           " s");
     }
     if (!WIFEXITED(output.status) || WEXITSTATUS(output.status) != 0) {
-        Refuse(layer, "QEMU cannot read it (qemu-img: " +
-                          (output.errors.empty() ? std::string("no reason given")
-                                                 : OneLine(output.errors)) +
-                          ")");
+        Refuse(layer, "QEMU cannot read it (qemu-img: " + FailureReason(output) + ")");
     }
     QemuLayerNames names;
     // A report cut off at kMaxReportBytes before its closing brace fails to parse and is refused
